The wire name tests pin what goes out, but say little about what comes in. Each listed enumeration name is read back, yet no check covers JSON that is not a listed name, such as an unknown name, a plain number or null. For robot messages only the resulting code is checked, so a misread timestamp, level, source or args goes unnoticed. Please pin down what such enumeration input reads as. For messages, pin every field after a complete read, and what a reused record holds after a failed one, because clients depend on both.

The name table helper checks two directions today, but not equally. For writing, it checks every listed value and then sweeps the values from -5 to 70, expecting the first row's name wherever no row holds the value. For reading, it only checks that each listed name gives its own value. Nothing says what happens when the JSON is not one of the names.

That case has a defined answer. The enumeration header documents the first row as the fallback both ways: an unknown or non-string JSON value reads as the first value. A peer running newer software can send a name this library does not have, so it is an ordinary situation on a wire. If the fallback changed by accident, the present helper would still pass.

The robot message part has a similar hole. It reads a complete message and compares only `code` with 7, then erases one key at a time and compares only `code` with -1. A reader that put the wrong text into `source` or dropped `args` would satisfy both checks. The documented contract is richer: the keys are read in the order level, timestamp, code, source, args, and a failure leaves earlier fields new and later fields as they were.

For enumerations I do not want to use `get<E>()` for the fallback checks. It builds its own target, which probably starts at zero, and in many tables the first row is 0. A read hook that simply left its target untouched could then look like a correct fallback. So I read through `from_json` into a variable that already holds the last row's value, and only a real assignment of the first value passes.

This makes the check depend on the first and last rows having different values, so the helper asserts that before it uses them. It is a small demand on the golden lists, and it replaces the remark that a list needs at least one row, which would otherwise understate what the helper needs. The remark on row order must also mention that the first row is the fallback for reading.

`TraceLevel` makes a good example. Its rows run from 0, `FATAL`, to 4, `DEBUG`. Today the helper confirms that the string "INFO" reads as 3, but it never tries the JSON number 3. With the new check, the number 3 is read over a variable holding 4 and has to give 0, because an enumeration travels by name and a number is not a name. The string "INFO_" has to give 0 as well, which rules out a match on a mere prefix.

`EnvelopingShape` shows the other side. Its first row is 1, `Cube`, so value 0 has no row. The present sweep expects 0 to be written as "Cube", but says nothing about an unknown shape name. Under the new check, "NoSuchName" is read over 3 and must give 1, so neither the old 3 nor an unlisted 0 is accepted.

Beyond the per-row cases, I use a short list of inputs that belong to no table: an unknown name, null, a boolean, a fraction, and the last row's name wrapped once in an array and once in an object. The wrapped names matter because they contain a valid name, and a reader that unwrapped them would be more lenient than the contract allows. Running these inside the shared helper covers every table without any extra entries in the golden lists.

For messages, one helper can describe every outcome by the position of the key at which reading stops. Fields before that position must hold the values from the message, and fields after it must hold the values of the record that was reused. The code must be -1. When the position equals the number of keys, nothing stopped the read, so every field including the code comes from the message.

The reused record needs values that differ from the message in every field; otherwise a kept value and a freshly read one would look the same. Take the message without `source`. The present loop only sees that the code becomes -1. The new check also requires timestamp 5 and level `INFO` from the message, while `args` still holds "old" and "older". Source itself is the key at which reading stops, and the contract does not say what that field holds, so I leave it unchecked rather than invent a rule.

A value of the wrong type should stop the read in the same way as a missing key. I try null and an object under timestamp, code, source and args, plus one tempting misfit for each, such as the code as the string "7" or a bare string where the args list belongs. I avoid booleans and fractions for the numeric fields, since the JSON library may convert some of those instead of rejecting them. An input that is not an object at all must fail at the first key, so the later fields stay as they were.

Level needs care, because two rules meet there. The enumeration rule turns a non-string into the first row, while the message rule stops at a value of another type. I leave that combination out of the message cases. An unknown level name is a string, though, so the type is right and the enumeration fallback applies: "LOUD" must arrive as `FATAL`, with code 7 and the other fields read normally.

The existing key checks should stay as they are. The message in `RecordKeys` can come from the same function as the new tests, so the sample has one definition, but its comparisons with 7 and -1 remain. The new message tests are separate, so a failure names the rule that broke. I also compare the ordered key list with the keys of the sample, because a misspelled key would make the erasing loop erase nothing for that key.

Writing full value comparisons for the outgoing parameter records would be another way to strengthen these tests. However, that concerns a different direction of the wire, and the gap here is on the reading side. Everything I need is already declared by the headers that the tests include, and no library behaviour changes. If one of the new checks fails, either the reader or its documented contract is wrong, and either one deserves attention.

@@ -1,6 +1,7 @@
 // The names and keys the wire depends on, as golden lists: every row of every
 // enumeration's name table, every key of every record, and every row of the
-// robot message code table.
+// robot message code table. Beside the lists stands what is read from JSON that
+// does not match them.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
+// Reads the input over an enumeration that already holds the value before. get<E>() starts from a
+// value of its own, so a read that leaves its target alone could pass there for a fallback to 0;
+// here it gives back the value before.
+template <typename E>
+int readOver(const json &input, int before)
+{
+    E value = static_cast<E>(before);
+    from_json(input, value);
+    return static_cast<int>(value);
+}
+
 // The table holds exactly these rows in this order: each name reads as its
 // value, each value writes the name of the first row that holds it, and a
-// value of no row writes the first row's name.
+// value of no row writes the first row's name. JSON that is none of the
+// names, a number included, reads as the first row's value.
 template <typename E>
 void expectNameTable(const char *what, const Rows &rows)
 {
@@ -37,10 +50,18 @@
     // "InternalEmergencyStop" and later beside "RobotEmergencyStop": both names must read as 8,
     // but the write check runs for the first row and is skipped for the second.
     std::set<int> listed;
+    // The fallback reads start from the last row's value and must end at the first row's. The two
+    // have to differ, or a read that does nothing would pass.
+    const int first = rows.front().first;
+    const int last = rows.back().first;
+    ASSERT_NE(first, last);
     for (const auto &row : rows) {
         // Reading is checked for repeated values too, so the second name of a value stays readable
         // even though it is not written.
         EXPECT_EQ(static_cast<int>(json(row.second).get<E>()), row.first) << row.second;
+        // Only the whole name counts, and the number behind a name is no substitute for it.
+        EXPECT_EQ(readOver<E>(json(row.second + "_"), last), first) << row.second << "_";
+        EXPECT_EQ(readOver<E>(json(row.first), last), first) << "number " << row.first;
         if (listed.insert(row.first).second) {
             EXPECT_EQ(json(static_cast<E>(row.first)), json(row.second)) << row.first;
         }
@@ -51,16 +72,25 @@
     // instead of the first row's. A new value above 70 needs a wider range.
     for (int value = -5; value <= 70; ++value) {
         if (listed.count(value) == 0) {
-            // The expected fallback comes from the front of the list, so a list must hold at least
-            // one row.
+            // The expected fallback comes from the front of the list, as it does for reading.
             EXPECT_EQ(json(static_cast<E>(value)), json(rows.front().second)) << "no row holds " << value;
         }
     }
-}
-
-// The order of rows carries meaning in two places: the first row is the fallback for unknown
-// values, and the earlier of two rows with one value is the one written. Elsewhere the order does
-// not change a result, so a list need not run by number.
+    // Inputs that are a name of no table. The last two hold a listed name, but inside an array and
+    // an object, and so are not strings themselves.
+    const std::vector<json> strangers = {
+        json("NoSuchName"), json(nullptr), json(true), json(1.5),
+        json::array({rows.back().second}), json::object({{"name", rows.back().second}})
+    };
+    for (const auto &input : strangers) {
+        EXPECT_EQ(readOver<E>(input, last), first) << "read from " << input.dump();
+    }
+}
+
+// The order of rows carries meaning in two places: the first row is the fallback, for a value of
+// no row when writing and for JSON of no row when reading, and the earlier of two rows with one
+// value is the one written. Elsewhere the order does not change a result, so a list need not run
+// by number.
 TEST(WireNames, EnumerationNameTables)
 {
     expectNameTable<RobotModeType>("RobotModeType", {
@@ -101,6 +131,8 @@
     expectNameTable<SafeguedStopType>("SafeguedStopType", {
         {0, "None"}, {1, "SafeguedStopIOInput"}, {2, "SafeguedStop3PE"}, {3, "SafeguedStopOperational"}
     });
+    // A robot message carries its level by this table, so an unknown level name arrives as
+    // "FATAL"; RobotMessageUnknownLevel below checks it in a whole message.
     expectNameTable<TraceLevel>("TraceLevel", {
         {0, "FATAL"}, {1, "ERROR"}, {2, "WARNING"}, {3, "INFO"}, {4, "DEBUG"}
     });
@@ -126,7 +158,7 @@
         {16, "ProgramAborted"}
     });
     // Numbering starts at 1, so a zero value has no row and is written as "Cube", the same text as
-    // value 1.
+    // value 1. Reading does not give that zero: an unknown shape name reads as "Cube", which is 1.
     expectNameTable<EnvelopingShape>("EnvelopingShape", {
         {1, "Cube"}, {2, "Column"}, {3, "Stl"}
     });
@@ -144,6 +176,69 @@
         keys.insert(item.key());
     }
     return keys;
+}
+
+// The keys of a robot message in the order in which they are read.
+const std::vector<std::string> kMessageKeys = {"level", "timestamp", "code", "source", "args"};
+
+// A robot message with every key.
+json sampleMessage()
+{
+    return {{"timestamp", 5}, {"level", "INFO"}, {"code", 7}, {"source", "s"}, {"args", {"a"}}};
+}
+
+// The record that the sample message reads as.
+RobotMsg sampleRecord()
+{
+    RobotMsg msg;
+    msg.timestamp = 5;
+    msg.level = TraceLevel::INFO;
+    msg.code = 7;
+    msg.source = "s";
+    msg.args = {"a"};
+    return msg;
+}
+
+// A record already in use. It differs from the sample in every field, so that a field that was
+// read can be told from one that was kept.
+RobotMsg heldRecord()
+{
+    RobotMsg msg;
+    msg.timestamp = 90;
+    msg.level = TraceLevel::WARNING;
+    msg.code = 91;
+    msg.source = "old";
+    msg.args = {"old", "older"};
+    return msg;
+}
+
+// A field before the stop was read and a field after it was kept. What the field at the stop
+// itself holds is not promised, so it is not checked.
+template <typename T>
+void expectField(std::size_t position, std::size_t stop, const T &actual, const T &read, const T &held)
+{
+    if (position < stop) {
+        EXPECT_EQ(actual, read) << kMessageKeys.at(position) << " is read before the stop";
+    } else if (position > stop) {
+        EXPECT_EQ(actual, held) << kMessageKeys.at(position) << " is kept after the stop";
+    }
+}
+
+// Reads a variant of the sample message over the held record. The read must stop at the key with
+// the index stop; an index past the last key means that the whole message is read.
+void expectMessageRead(const json &message, std::size_t stop)
+{
+    SCOPED_TRACE(message.dump());
+    const RobotMsg read = sampleRecord();
+    const RobotMsg held = heldRecord();
+    RobotMsg msg = held;
+    from_json(message, msg);
+    expectField(0, stop, static_cast<int>(msg.level), static_cast<int>(read.level), static_cast<int>(held.level));
+    expectField(1, stop, msg.timestamp, read.timestamp, held.timestamp);
+    // The code marks the failure, so it is -1 wherever the read stops.
+    EXPECT_EQ(msg.code, stop < kMessageKeys.size() ? -1 : read.code);
+    expectField(3, stop, msg.source, read.source, held.source);
+    expectField(4, stop, msg.args, read.args, held.args);
 }
 
 TEST(WireNames, RecordKeys)
@@ -194,7 +289,7 @@
 
     // A robot message is read by these keys: with all of them the read
     // succeeds, without any one of them it fails.
-    const json message = {{"timestamp", 5}, {"level", "INFO"}, {"code", 7}, {"source", "s"}, {"args", {"a"}}};
+    const json message = sampleMessage();
     // The code 7 is chosen to differ from -1, which marks a failed read below, so the two outcomes
     // cannot be confused.
     EXPECT_EQ(message.get<RobotMsg>().code, 7);
@@ -206,6 +301,57 @@
         // A failed read is reported through the value, as code -1, and not by an exception.
         EXPECT_EQ(without.get<RobotMsg>().code, -1) << "without " << item.key();
     }
+}
+
+TEST(WireNames, RobotMessageStopsAtMissingKey)
+{
+    const json message = sampleMessage();
+    // A misspelled key in the ordered list would erase nothing below.
+    EXPECT_EQ(std::set<std::string>(kMessageKeys.begin(), kMessageKeys.end()), keysOf(message));
+    expectMessageRead(message, kMessageKeys.size());
+    for (std::size_t i = 0; i < kMessageKeys.size(); ++i) {
+        json without = message;
+        without.erase(kMessageKeys[i]);
+        expectMessageRead(without, i);
+    }
+    // What is not an object has none of the keys, so the read stops at the first.
+    const std::vector<json> notObjects = {json(nullptr), json("INFO"), json(7), json::array({"INFO", 5, 7})};
+    for (const auto &input : notObjects) {
+        expectMessageRead(input, 0);
+    }
+}
+
+TEST(WireNames, RobotMessageStopsAtWrongType)
+{
+    // For each key a value that is close to the right one but of another type.
+    const json misfits = {{"timestamp", "5"}, {"code", "7"}, {"source", 8}, {"args", "a"}};
+    // The loop begins after the level: that is an enumeration, and the name tables check what an
+    // enumeration reads from a value that is not a string.
+    for (std::size_t i = 1; i < kMessageKeys.size(); ++i) {
+        const std::string &key = kMessageKeys[i];
+        const std::vector<json> values = {misfits.at(key), json(nullptr), json::object()};
+        for (const auto &value : values) {
+            json wrong = sampleMessage();
+            wrong[key] = value;
+            expectMessageRead(wrong, i);
+        }
+    }
+}
+
+// An unknown level name is still a string, so it does not stop the read: the
+// level falls back to the first row and the other fields are read.
+TEST(WireNames, RobotMessageUnknownLevel)
+{
+    json message = sampleMessage();
+    message["level"] = "LOUD";
+    const RobotMsg read = sampleRecord();
+    RobotMsg msg = heldRecord();
+    from_json(message, msg);
+    EXPECT_EQ(static_cast<int>(msg.level), static_cast<int>(TraceLevel::FATAL));
+    EXPECT_EQ(msg.timestamp, read.timestamp);
+    EXPECT_EQ(msg.code, read.code);
+    EXPECT_EQ(msg.source, read.source);
+    EXPECT_EQ(msg.args, read.args);
 }
 
 // Every row of the code table, byte for byte and in order, and no other.
